When a fleet router's folder is missing, it is made and filled with copies of the sample files. If that copying fails or the process is killed partway, a half-filled folder stays behind under the router's address. The next start finds it, uses it as it is, and the router serves missing or truncated files without any complaint.

A router's folder should appear under its address only once the copying has succeeded, so that a later start begins afresh after an interrupted one. Folders that already exist are still used as they are, and the wording of the error messages stays the same.

`PrepareRouterFolder` makes the folder directly under its final name and then copies the samples into it one at a time. Every error return inside the copying loop leaves the folder and whatever was written so far in place. On the next call, `lstat` finds a directory under that name, and an existing folder is used as it is. A failure that is reported once therefore turns into a silent success on the second attempt.

Take a root that holds the samples config0 and exec0, the address 127.0.0.2, and a disk that fills up while exec0 is being written. The present lines report `cannot write "ROOT/127.0.0.2/exec0"` with the system's reason and return false, but ROOT/127.0.0.2 now holds a complete config0 and a short exec0. The second start sees the directory and goes ahead, even if the disk has space again. The router then hands out the short exec0 as if it were the whole file.

With the new lines, the same failure happens inside ROOT/.127.0.0.2.incoming. The call reports the same text and removes that folder, so ROOT/127.0.0.2 never comes into being. The second start finds nothing under the address, copies both samples again and renames the result into place. The fleet start-up in `RouterSim.cpp` already treats false as a failure, so it needs no change.

The smaller remedy would be to keep filling the final folder and delete it when a copy fails. That covers the error returns but not a process that is killed between two copies, because no cleanup code runs then. The final name has to mean that the copying is finished, and a rename at the end gives it that meaning in both cases. `CreateTemporary` and `Commit` already treat single files this way, so the folder now follows the same convention.

Completing an existing folder by adding the samples it lacks is another possibility, but I reject it. Someone may have left config3 out of one router's folder on purpose, to test the answer for a missing file. Nor would it help with a truncated file, which exists under its proper name. For the same reason, a half-filled folder that an earlier start has already left under an address is still accepted, since nothing distinguishes it from a deliberately sparse one.

The temporary name follows the existing ".NAME.incoming" pattern. I move that pattern into `IncomingPath` and let `CreateTemporary` use it too, so that the two places cannot drift apart. The path that `CreateTemporary` produces is the same as before. The temporary folder sits in the root beside the final one, which keeps the rename within one parent directory.

A killed process leaves its temporary folder behind, so `mkdir` under that name would fail on the next start unless the leftover is cleared first. `RemoveUnfinished` does this. It uses `lstat`, so a link or a plain file under the name is unlinked itself and a link's target stays untouched. In a real directory it removes only the names in `ROUTER_FILE_NAMES` and then calls `rmdir`.

I prefer that to `std::filesystem::remove_all`, because a recursive delete would also take anything else that somebody had put there. If the leftover holds a foreign file, `rmdir` fails and the call reports that it cannot make the folder, with the system's reason, probably "Directory not empty". That message names the final folder rather than the hidden one, which is a little indirect. I accept this, because it only arises when someone has put files into the temporary folder by hand.

The value of `errno` needs care at several points. The check `errno != ENOENT` must still see the result of the `lstat` on the final folder, so `staging` is computed before that call and the check stays first in the condition. `WriteNew` saves the write error across `close` and restores it. It also reports a failed `close` after a good write, which the present loop does as well. The callers of `RemoveUnfinished` on the failure paths save `errno` before the cleanup, because the cleanup makes system calls of its own.

The write error keeps naming the file under the final folder, although the bytes were going to the temporary one. By the time anyone reads the message, the temporary folder has normally been removed, so its path would only confuse. It also keeps the text identical to today's for the same failure. A failed rename reuses the "cannot make the folder" wording, since that is what it means to the person starting the router.

The rename itself has a few outcomes worth considering. If a file or a link appears under the address after the `lstat`, renaming a directory onto it fails, and the call cleans up and returns false. If a non-empty folder appears there, the rename fails too and that folder's contents survive; an empty one is simply replaced. Two processes that prepare the same address under the same root at the same moment could disturb each other's temporary folder, but at present the slower one can also fail at `mkdir`, so I add no locking for that. The loop still skips a sample that does not read as `Load::Ok`, because the rule for choosing samples is a separate matter.

A test should first pin the ordinary case: after a successful call the folder holds the samples and no ".incoming" name is left in the root. A second test should create ROOT/.127.0.0.2.incoming with a short config0 beforehand, and expect the finished folder to hold the full sample. A third should plant a link under the temporary name and check that its target is untouched. A copy failure is harder to provoke portably, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it. After that failure neither the final nor the temporary folder should exist, and a call without the limit should succeed.

@@ -13,6 +13,12 @@
 namespace velnor::sim {
 
 namespace {
+
+// Where something that is to become `name` in the folder is put together until it is complete.
+std::filesystem::path IncomingPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / ("." + name + ".incoming");
+}
 
 // Opens a file of the folder for reading only when it is a regular file and not a link. O_NONBLOCK so
 // that a FIFO planted under the name cannot hold the router.
@@ -48,6 +54,39 @@
     return WriteAllTo(fd, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
+// Writes a file that must not exist yet; false with errno set.
+bool WriteNew(const std::filesystem::path& path, const Bytes& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    if (!WriteAll(fd, content)) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Clears away a router folder that was never finished; true when nothing is left under the name, false
+// with errno set. Only the router's files are removed from it, so a folder that holds anything else
+// stays. A link or a file under the name is removed itself, never what a link points to.
+bool RemoveUnfinished(const std::filesystem::path& staging)
+{
+    struct stat st {};
+    if (::lstat(staging.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(staging.c_str()) == 0;
+    for (const char* name : ROUTER_FILE_NAMES) {
+        const auto file = staging / name;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return ::rmdir(staging.c_str()) == 0;
+}
+
 }  // namespace
 
 RouterFiles::Load RouterFiles::Read(const std::string& name, Bytes* content) const
@@ -64,7 +103,7 @@
 
 int RouterFiles::CreateTemporary(const std::string& name, std::filesystem::path* tempPath, std::string* error) const
 {
-    *tempPath = m_folder / ("." + name + ".incoming");
+    *tempPath = IncomingPath(m_folder, name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -95,6 +134,7 @@
                          std::filesystem::path* folder, std::string* error)
 {
     *folder = root / address;
+    const auto staging = IncomingPath(root, address);  // filled here, renamed to *folder when complete
     struct stat st {};
     if (::lstat(folder->c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -102,7 +142,8 @@
         *error = "\"" + folder->string() + "\" is not a folder (a link or a file is not used)";
         return false;
     }
-    if (errno != ENOENT || ::mkdir(folder->c_str(), 0755) != 0) {
+    // A leftover of a start that was killed while it copied is cleared away first.
+    if (errno != ENOENT || !RemoveUnfinished(staging) || ::mkdir(staging.c_str(), 0755) != 0) {
         *error = "cannot make the folder \"" + folder->string() + "\": " + std::strerror(errno);
         return false;
     }
@@ -111,18 +152,21 @@
         Bytes content;
         if (samples.Read(name, &content) != RouterFiles::Load::Ok)
             continue;  // only the samples there are, and never one that is a link
-        const auto target = *folder / name;
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        const bool bOk = fd >= 0 && WriteAll(fd, content);
-        const int e = errno;
-        if (fd >= 0 && ::close(fd) != 0 && bOk) {
-            *error = "cannot write \"" + target.string() + "\": " + std::strerror(errno);
+        const auto target = staging / name;
+        if (!WriteNew(target, content)) {
+            const int e = errno;
+            RemoveUnfinished(staging);
+            // The name the file was to have: the staging folder is of no interest to the user.
+            *error = "cannot write \"" + (*folder / name).string() + "\": " + std::strerror(e);
             return false;
         }
-        if (!bOk) {
-            *error = "cannot write \"" + target.string() + "\": " + std::strerror(e);
-            return false;
-        }
+    }
+    // An existing folder is used as it is, so the name may appear only now that the copies are complete.
+    if (::rename(staging.c_str(), folder->c_str()) != 0) {
+        const int e = errno;
+        RemoveUnfinished(staging);
+        *error = "cannot make the folder \"" + folder->string() + "\": " + std::strerror(e);
+        return false;
     }
     return true;
 }
